When check_ble_placement rejects a netlist, it names only the first atom without a legal early placement. Nothing shows how many others are affected, or which atoms keep a zero coordinate after clear_ble_placement. Please add a setting, "phopt_dump_ble_placement", off by default, that writes the early placement state and coordinates of the atoms to a text file with totals per state. We need it on rejection (Early_phopt.illegal.place), at the start and end of a phase (Early_phopt.pre.place, Early_phopt.post.place) and after the teardown clearing (Early_phopt.cleared.place). Check results, the rejection message and clearing must stay as they are.

check_ble_placement walks the netlist hierarchically, passes over black boxes, ports and atoms with a location index, and stops at the first remaining atom whose x or y is negative. It posts FITAPI_PHOPT_ILLEGAL_ATOM_PLACEMENT with that atom's path and returns false. That is enough to refuse the phase, but it says nothing about the scale of the problem. One stray atom and a placement that never happened produce the same message.

clear_ble_placement has a related blind spot. It resets an atom only when both coordinates are above 0, so an atom at (0, 5) keeps its coordinates and later passes the check. The existing comment says so, but the only output is the number of atoms that were reset. Whoever wonders why an atom still looks placed after the clearing has no list to look at.

The information is already on the atoms, so what is missing is a way to write it out. I want a text file with one line per atom that can take an early placement, starting with its state, then its path, then its coordinates or its location index. Totals per state go at the end. With the state as the first word, a plain text search finds the rejected atoms at once.

The states have to mean exactly what the check and the clearing do, otherwise the file misleads. Today the two functions each carry their own copy of the tests: black box or port, then location index, then coordinates. A third copy inside the dump could drift from both. I therefore put the decision into one function, ble_placement_state, and let the check, the clearing and the dump all call it. The rule then lives in one place, and the file explains the other two by construction.

Five states cover the cases. PASSED_OVER is a black box or a port. LOCATED has a location index, and its early coordinates are not considered. UNPLACED has a negative x or y, which is what the check rejects. PLACED has both coordinates above 0, which is what the clearing resets. KEPT is the rest: no negative coordinate, but not both above 0 either. UNPLACED and PLACED cannot both hold for one atom, so the order of those two tests does not matter.

NaN needs care, because every < or > comparison with it is false. An atom at (NaN, 5) is not negative, so it passes the check today, and it is not above 0, so the clearing leaves it alone. Under the new function it fails both tests and becomes KEPT, which gives the same two outcomes. An atom at (NaN, -1) is rejected today because of its y, and it becomes UNPLACED. I keep the comparisons in their present form so that this holds.

Take a netlist with three atoms, none with a location index: a at (-1, -1), b at (0, 5) and c at (2, -1). Today the check posts the message for a, assuming a comes first in the walk, and returns false; c is never mentioned. With the setting on, the message and the result are the same, and Early_phopt.illegal.place also lists a and c as UNPLACED and b as KEPT. Its totals read 0 LOCATED, 2 UNPLACED, 0 PLACED and 1 KEPT.

For the clearing, take one atom at (3, 4) and one at (0, 5). Today the first becomes (-1, -1), the second stays, and the count is 1. That is unchanged, because only PLACED atoms are reset. When the destructor does this clearing with the setting on, Early_phopt.cleared.place shows the first as UNPLACED at (-1, -1) and the second as KEPT at (0, 5). That is the answer the debug message does not give.

The rejection file has to come from the check itself. The phase entry runs check_ble_placement before the post-APL-BLE phase and returns 0 when it fails, so a dump that only phopt() makes would be missing in the case that matters most. For the same reason the dump takes the netlist as a parameter instead of asking PHOPT_DESIGN for it, since the check gets its netlist from the chip database.

On rejection the dump walks the netlist while the check's own walk is still open. The netlist counts open walks and only postpones freeing deleted atoms and squeezing out holes while one is open, and the dump changes nothing, so the two walks can nest. The second walk costs time only when the check has failed and the setting is on. I post the message first, so the user sees the rejection before any file is written.

In phopt() the two new files sit next to the existing netlist dumps, before the strategy is built and at the very end. They get a setting of their own rather than following phopt_dump_netlist, because whoever uses that one today should not suddenly find extra files. As with Early_phopt.pre.atom, the names are fixed, so a later phase in the same directory overwrites an earlier one's files.

A diagnostic file must not decide the fate of a phase. std::ofstream reports failure through its state and does not throw by default, so a directory that cannot be written gives a debug message and the phase carries on. I test the stream once, after closing it, which catches both a failed open and a failed write. This matters most in the destructor, where an escaping exception would end the process.

I considered making the check collect every illegal atom and post a message for each. That would change what users see by default and could flood the log on a netlist that was never placed. I also considered letting the clearing reset atoms with a zero coordinate, but the header documents the present rule, so changing it is a separate decision. The file makes such atoms visible without touching either behaviour.

Tests should first pin that nothing changes with the setting off: the same results and message, and no .place file. With it on, a netlist with two illegal atoms should give a file that lists both, although the message names one. Further cases are a located atom with negative coordinates, which must read LOCATED, the pair (0, 5) before and after clearing, a NaN coordinate, and an atom inside a black box, which the hierarchical walk should reach while the box itself gets no line.

@@ -4,10 +4,15 @@
  * The phase type is kept in the design model, from which phopt() and the destructor read it back.
  * The placement check and the clearing walk the same set of atoms, ports and black boxes left out,
  * and both pass over an atom that has a location index.
+ * With "phopt_dump_ble_placement" on, the early placement is written to Early_phopt.<when>.place:
+ * "pre" and "post" around the strategy, "cleared" after the clearing in the destructor, and
+ * "illegal" when the placement check rejects the netlist.
  */
 #include "phopt_phase.h"
 
+#include <array>
 #include <cmath>
+#include <fstream>
 
 #include "cdb_atom_dump.h"
 #include "cdb_atom_netlist.h"
@@ -33,6 +38,65 @@
 
 constexpr unsigned NO_LOCATION_INDEX = 0xFFFFFFFFu;
 
+// Where an atom stands in the early placement. The check, the clearing and the placement dump all
+// go by ble_placement_state, so they cannot disagree about an atom.
+enum class BLE_PLACEMENT {
+  PASSED_OVER,  // a black box or a port
+  LOCATED,      // has a location index
+  UNPLACED,     // a negative coordinate: check_ble_placement rejects it
+  PLACED,       // both coordinates above 0: clear_ble_placement resets it
+  KEPT,         // the rest (a 0 or NaN, none negative): passes the check, is not reset
+};
+constexpr size_t NUM_BLE_PLACEMENTS = 5;
+
+BLE_PLACEMENT ble_placement_state(const CDB_ATOM_NODE* atom) {
+  if (takes_no_placement(atom) || atom->is_port()) return BLE_PLACEMENT::PASSED_OVER;
+  // A location index settles the matter; the early coordinates of such an atom are not looked at.
+  if (atom->get_location_index() != NO_LOCATION_INDEX) return BLE_PLACEMENT::LOCATED;
+  const float x = atom->get_eplace_x();
+  const float y = atom->get_eplace_y();
+  // A NaN coordinate is neither negative nor above 0.
+  if (x < 0.0f || y < 0.0f) return BLE_PLACEMENT::UNPLACED;
+  if (x > 0.0f && y > 0.0f) return BLE_PLACEMENT::PLACED;
+  return BLE_PLACEMENT::KEPT;
+}
+
+const char* ble_placement_name(BLE_PLACEMENT state) {
+  switch (state) {
+    case BLE_PLACEMENT::PASSED_OVER: return "PASSED_OVER";
+    case BLE_PLACEMENT::LOCATED: return "LOCATED";
+    case BLE_PLACEMENT::UNPLACED: return "UNPLACED";
+    case BLE_PLACEMENT::PLACED: return "PLACED";
+    case BLE_PLACEMENT::KEPT: return "KEPT";
+  }
+  return "";
+}
+
+// With "phopt_dump_ble_placement" on: one line per atom that is not passed over (state, path, then
+// location index or early coordinates) in walk order, then one "# <state> <count>" line per state.
+// A file that cannot be written is only mentioned; the phase goes on.
+void dump_ble_placement(const char* file, CDB_ATOM_NETLIST* netlist) {
+  if (!netlist || !cfg_is_on("phopt_dump_ble_placement", false)) return;
+  std::ofstream out(file);
+  std::array<int, NUM_BLE_PLACEMENTS> counts{};
+  for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::HIERARCHICAL)) {
+    const BLE_PLACEMENT state = ble_placement_state(atom);
+    if (state == BLE_PLACEMENT::PASSED_OVER) continue;
+    ++counts[static_cast<size_t>(state)];
+    out << ble_placement_name(state) << ' ' << atom->get_instance_name().get_hpath_to_root();
+    if (state == BLE_PLACEMENT::LOCATED)
+      out << " index " << atom->get_location_index() << '\n';
+    else
+      out << " at (" << atom->get_eplace_x() << ", " << atom->get_eplace_y() << ")\n";
+  }
+  for (BLE_PLACEMENT state :
+       {BLE_PLACEMENT::LOCATED, BLE_PLACEMENT::UNPLACED, BLE_PLACEMENT::PLACED, BLE_PLACEMENT::KEPT})
+    out << "# " << ble_placement_name(state) << ' ' << counts[static_cast<size_t>(state)] << '\n';
+  out.close();
+  // Set by a failed open as well as by a failed write.
+  if (!out) phopt_msg_debug("Could not write the BLE placement to %s\n", file);
+}
+
 void dump_atom_netlist(const char* file) {
   const PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
   if (design && design->get_atom_netlist()) cdb_dump_atom_netlist(file, *design->get_atom_netlist());
@@ -46,15 +110,11 @@
   // Without a chip database or an atom netlist there is nothing to reject, so the check passes.
   if (!netlist) return true;
   for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::HIERARCHICAL)) {
-    if (takes_no_placement(atom) || atom->is_port()) continue;
-    // A location index settles the matter; the early coordinates of such an atom are not looked
-    // at.
-    if (atom->get_location_index() != NO_LOCATION_INDEX) continue;
-    // A NaN coordinate is not negative.
-    if (atom->get_eplace_x() < 0.0f || atom->get_eplace_y() < 0.0f) {
-      FITAPI_MSGS_COMMON::FITAPI_PHOPT_ILLEGAL_ATOM_PLACEMENT(atom->get_instance_name().get_hpath_to_root().c_str()).post();
-      return false;
-    }
+    if (ble_placement_state(atom) != BLE_PLACEMENT::UNPLACED) continue;
+    FITAPI_MSGS_COMMON::FITAPI_PHOPT_ILLEGAL_ATOM_PLACEMENT(atom->get_instance_name().get_hpath_to_root().c_str()).post();
+    // The message names the first such atom only; the dump lists them all.
+    dump_ble_placement("Early_phopt.illegal.place", netlist);
+    return false;
   }
   return true;
 }
@@ -89,8 +149,10 @@
   // This must come before teardown, which deletes the design model that supplies both the strategy
   // type and the netlist.
   if (design && design->get_strategy() == PHOPT_STRATEGY_PRE_APL_BLE &&
-      cfg_is_on("phopt_pre_apl_ble_clear_placement", true))
+      cfg_is_on("phopt_pre_apl_ble_clear_placement", true)) {
     clear_ble_placement(design->get_atom_netlist());
+    dump_ble_placement("Early_phopt.cleared.place", design->get_atom_netlist());
+  }
   teardown();
 }
 
@@ -136,7 +198,8 @@
   PHOPT_TDB_API* tdb = design->get_tdb_api();
 
   if (dump_netlist) dump_atom_netlist("Early_phopt.pre.atom");
-  // The pass list is built here, after the first dump and before the first Fmax report, which
+  dump_ble_placement("Early_phopt.pre.place", design->get_atom_netlist());
+  // The pass list is built here, after the first dumps and before the first Fmax report, which
   // needs the strategy's name.
   PHOPT_STRATEGY strategy(design->get_strategy());
   if (report_fmax) tdb->show_fmax((strategy.get_name() + " Begin").c_str());
@@ -151,6 +214,7 @@
     if (PHOPT_RACAD_MGR::is_racad_enabled()) PHOPT_RACAD_MGR::remove_racad();
   }
   if (dump_netlist) dump_atom_netlist("Early_phopt.post.atom");
+  dump_ble_placement("Early_phopt.post.place", design->get_atom_netlist());
   return 1;
 }
 
@@ -158,14 +222,11 @@
   if (!netlist) return;
   int count = 0;
   for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::HIERARCHICAL)) {
-    if (takes_no_placement(atom) || atom->is_port()) continue;
-    if (atom->get_location_index() != NO_LOCATION_INDEX) continue;
     // Both coordinates must be above 0: (3, 4) becomes (-1, -1), which check_ble_placement then
-    // counts as unplaced, while (0, 5) stays as it is and still passes that check.
-    if (atom->get_eplace_x() > 0.0f && atom->get_eplace_y() > 0.0f) {
-      atom->set_eplace_location(-1.0f, -1.0f);
-      ++count;
-    }
+    // counts as unplaced, while (0, 5) is KEPT as it is and still passes that check.
+    if (ble_placement_state(atom) != BLE_PLACEMENT::PLACED) continue;
+    atom->set_eplace_location(-1.0f, -1.0f);
+    ++count;
   }
   if (count != 0) phopt_msg_debug("Cleared BLE placment on %d node\n", count);
 }
